When the program is held up for a long time, as in a background tab, the web clock replays all the missed time at once, so the game races ahead. A long stall should act as a pause, while short stalls are still caught up.

ticks() answers a stall by moving W.clock forward one millisecond per reading until it meets the real time. That is right for a hiccup, because the frame loop asks for its paint only in the last 3 ms of a wait, and a clock that jumped past them would lose the frame. Nothing limits the amount, though. If the last reading was 1000 and now() returns 61000, the clock goes 1001, 1002 and so on for 60000 readings, and the engine runs every frame of that minute as fast as it can. The browser probably gets no turn from idle() while the clock is behind, so the page would hang as well.

Letting the clock jump to the real time would break the rule that it never skips a millisecond. Instead I take the stall out of the time base. When the gap exceeds 500 ms, all but one millisecond of it goes into an offset that now() subtracts. Putting the offset in now() rather than only in ticks() keeps the other readers of now() on the same time base, so they do not see the clock as still catching up.

With the same values, the offset grows by 59999, ticks() returns 1001, and now() continues from 1001. For a clock at 1000 and a now() of 1200, the readings are 1001, 1002 and onward, exactly as today. A gap of exactly 500 ms is still caught up, and 501 ms is left out. The first reading has no earlier one to compare with, so it is exempt. The offset lives outside Web because a reopened window should not bring the omitted time back.

One visible consequence is that the clock falls behind wall time after a long stall, and a tab whose timers fire only about once a second nearly stands still. If a long stall falls between a reading and a paint, that paint's timestamp can lie ahead of the shifted now(). The unsigned difference is then huge, which probably costs at most one slightly late frame. A test should pin the 500 and 501 ms cases and check that successive readings never differ by more than one millisecond across a stall.

@@ -35,7 +35,14 @@
 
 Web W;
 
-uint32_t now() { return uint32_t(uint64_t(emscripten_get_now())); }
+// The longest stall, in milliseconds, that the clock catches up.
+constexpr int32_t LONGEST_CATCH_UP = 500;
+
+// Milliseconds of longer stalls, left out of the time. Not in Web, which
+// open resets: a reopened window must not bring them back.
+uint32_t skipped = 0;
+
+uint32_t now() { return uint32_t(uint64_t(emscripten_get_now())) - skipped; }
 
 bool open(const char* title, char* error, int errorSize) {
     if (!zk_web_open(title)) {
@@ -74,14 +81,21 @@
     while (W.open && zk_web_next_event(e)) zk_post_input(UINT(e[0]), e[1], e[2]);
 }
 
-// The clock never skips a millisecond: after a stall (the browser busy with
-// the page, or the machine with another program) it catches up one
+// The clock never skips a millisecond: after a short stall (the browser busy
+// with the page, or the machine with another program) it catches up one
 // millisecond per reading. The frame loop asks for its paint only in the
 // last 3 ms of a wait, so a clock that jumped past them would end that wait
 // without showing its frame; this way every frame is painted, the first one
 // too, while the page is still loading. The catching up takes microseconds.
+// A stall longer than LONGEST_CATCH_UP (the page in a background tab) is a
+// pause instead: the clock goes on from where it stopped, so the game does
+// not race through all the frames of that time.
 uint32_t ticks() {
-    const uint32_t real = now();
+    uint32_t real = now();
+    if (W.clockStarted && int32_t(real - W.clock) > LONGEST_CATCH_UP) {
+        skipped += real - W.clock - 1;
+        real = W.clock + 1;
+    }
     if (!W.clockStarted || int32_t(real - W.clock) <= 1) {
         W.clock = real;
         W.clockStarted = true;
